`JpxInfo` has a `hasPalette` field, but it stays false even for a JP2 file that carries its own palette. A caller therefore cannot tell such a file from one with plain channels, although a palette can change the channels between headers and decoding. Both `ReadJpxInfo` and `DecodeJpx` should report a palette in the JP2 header, including when the image is `/Indexed`.

`ReadJpxInfo` returns the result of `Describe` as it is, and `DecodeJpx` keeps the result of its second `Describe` call in the same way. `Describe` works from an `opj_image_t`, and that public structure of openjp2 has no member that says whether the file had a palette. So `hasPalette` keeps the false it is declared with. The flag matters because, as the comment in `DecodeJpx` says, applying a palette turns one index channel into several colour channels. A description taken from the headers can therefore differ from the one made after decoding, and nothing in it warns the caller.

Comparing the channel counts before and after `opj_decode` would be one way to infer a palette. It cannot serve `ReadJpxInfo`, which does not decode, and it would miss a palette that maps one index channel to one grey channel. It would also miss an `/Indexed` image, where the indices are wanted as samples and the palette is not applied. The file itself states the fact directly: a JP2 file keeps its palette in a `pclr` box inside the `jp2h` box. I therefore read the box structure from `data`, which both functions already have. A plain search for the text `pclr` would be simpler, but those four bytes can also occur by chance in compressed data or in metadata.

The walk has to respect the box length rules. A length of 1 means that an 8-byte length follows the type, and a length of 0 means that the box runs to the end of the enclosing range. A length smaller than its own header or larger than the remaining bytes ends the walk with false, so `pos` always advances and never passes `end`. Once `jp2h` is found, `end` shrinks to the end of that box, so a `pclr` outside it does not count. A bare codestream begins with the bytes FF 4F FF 51, which read as a box length of more than 4 billion, so it gives false for any data shorter than that.

Take a JP2 file with a 12-byte signature box, a 20-byte `ftyp` box and then a `jp2h` box holding `ihdr`, `colr` and `pclr`. Today both functions report `hasPalette` as false. With the walk, `jp2h` is found at offset 32, its contents are searched from offset 40, and both report true. The same file without the `pclr` box still gives false.

Tests should pin down both of those files through `ReadJpxInfo` and `DecodeJpx`, the palette file with `indexed` set, and a bare codestream. The samples and the channel choice do not depend on the flag in `DecodeJpx`, because it is only stored in `info`. Code elsewhere that already branches on `hasPalette` would begin to take its other path, so its readers still have to be checked.

@@ -149,6 +149,43 @@
     }
 };
 
+// Whether data is a JP2 file with a palette: a "pclr" box inside its "jp2h" box. The library's
+// image does not tell. A bare codestream gives false, since its first bytes make a box length far
+// beyond its size.
+bool HasPaletteBox(const std::string& data)
+{
+    auto number = [&data](std::size_t at, std::size_t bytes) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+        return v;
+    };
+    std::size_t pos = 0, end = data.size();
+    bool inHeader = false;
+    while (end - pos >= 8) {
+        std::uint64_t size = number(pos, 4);
+        std::size_t head = 8;
+        if (size == 1 && end - pos >= 16) {
+            size = number(pos + 8, 8); // the long form, its length behind the type
+            head = 16;
+        } else if (size == 0) {
+            size = end - pos; // the last box, open to the end
+        }
+        // Keeps pos moving forward and never past end.
+        if (size < head || size > end - pos) return false;
+        if (inHeader && data.compare(pos + 4, 4, "pclr") == 0) return true;
+        if (!inHeader && data.compare(pos + 4, 4, "jp2h") == 0) {
+            // From here on only the boxes inside this one are walked.
+            inHeader = true;
+            end = pos + std::size_t(size);
+            pos += head;
+        } else {
+            pos += std::size_t(size);
+        }
+    }
+    return false;
+}
+
 // 0 means that the space fixes no channel count, as for Icc and Unknown; Describe then goes by the
 // channels present.
 int ChannelsOf(JpxSpace s)
@@ -335,6 +372,7 @@
     // turns one index channel into several colour channels. The header's channel list, depth and
     // size test may no longer fit, so the tests are repeated too.
     JpxInfo info = Describe(im, options);
+    info.hasPalette = HasPaletteBox(data);
     CheckSize(info, limit);
     for (int c : info.colorChannels) {
         const opj_image_comp_t& comp = im.comps[c];
@@ -405,7 +443,9 @@
 JpxInfo ReadJpxInfo(const std::string& data, const JpxOptions& options)
 {
     Reader r(data, options);
-    return Describe(*r.image, options);
+    JpxInfo info = Describe(*r.image, options);
+    info.hasPalette = HasPaletteBox(data);
+    return info;
 }
 
 int JpxAnalyzeFlags(const std::string& data, const JpxOptions& options, JpxInfo* described)
